When one of the accessibility tests fails, its message often does not say which control is at fault. A control without an object name is reported by an empty string or a bare class name, which could be any of dozens in the window. A failure about greyed controls prints only the window's object name as its own text, and a wait for the simulated devices that runs out says nothing about the state it stopped in. Failures in these checks should say where the control sits and what was missing, so a broken control can be found without a debugger.

The checks are sound, but their messages fail in the cases they exist for. In the loop over `controls`, the second and third expectations stream only `w->objectName()`. The first expectation is there because that name can be empty, and when it is, the other two print an empty string. The first one prints the class name and `Name(w)`, so it helps only if the control already has a name to announce.

Take a `QToolButton` with no object name and no accessible name. Under the present lines the first expectation prints `QToolButton` followed by a space and an empty name, and the other two print nothing after the expression text. With the new lines all of them carry a trace such as `QToolButton "" in QGroupBox "GroupForce" in ...`, continuing up to the outermost widget. The empty quotes show that the object name is missing, and the parents say where to look.

I get this from one function, `ControlPath`, which walks `parentWidget()` and joins the class and object name of each widget. I considered printing only the direct parent, but that parent may be an anonymous container too, while some widget further up is very likely named. The walk goes past a dialog to the window that owns it, which makes the text a little longer but does no harm. In the loop I attach the path with `SCOPED_TRACE`, so it appears with every failure for that control and does not have to be repeated on each line.

The third expectation also mixes two faults. `Name(w)` probably answers an empty string when Qt has no accessible interface for the widget at all, and that looks the same as an interface that reports a blank name. The two have different remedies, so I check the interface separately before the name. This cannot break a passing run if `Name` works through that interface, because a non-empty name then already requires one. A control without an interface produces two failures instead of one, which I accept because the first of them states the cause.

In the greyed-control tests, `Unexplained` builds its entries from the object name, a space and the class name. An unnamed `QLineEdit` becomes just ` QLineEdit`, which fits any number of controls. With `ControlPath(w)` the entry becomes `QLineEdit "" in ...` with its surroundings. The list is still empty exactly when it is empty today, since the condition that fills it does not change.

Better entries are only useful if they can be read. The comparison with `QStringList()` leaves the printing of the list to GoogleTest, which probably shows Qt strings as raw character data unless a printer is supplied elsewhere. I therefore keep the `EXPECT_EQ` and stream the joined list after it, one control per line, under the path of the window being checked. Both tests run the same loop over the main window and the preferences, so I move it into the fixture as `ExpectEveryGreyedControlExplained` instead of writing the longer message twice. The reported line is then inside the fixture, but each test calls the function once, so the test name still identifies the case.

The two `PumpUntil` assertions in the connected test are bare. If the first runs out, nobody can tell whether `ApplyCount()` is 0 or 2, although a count of 2 means a profile was applied twice and a count of 0 means it was never applied. The new message prints the count. If the second runs out, the OK button is still greyed, and `ui::DisabledReason` returns the reason a disabled control carries, so I print that. An empty reason there is informative too, because it is the very fault this test looks for.

I do not add a test for the messages themselves, because they are only built for a failing run. What must hold is that each existing condition is still checked and that the greyed-control check still covers both windows in both device states. A quick way to verify the text is to blank one control's object name locally and read the output.

@@ -26,6 +26,15 @@
 
 namespace dravo::test {
 namespace {
+
+// Where a control is, for a failure's message: its class and object name, then those of every
+// widget around it, so that a control without an object name can be found too.
+QString ControlPath(const QWidget* w) {
+    QStringList parts;
+    for (; w; w = w->parentWidget())
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return parts.join(QStringLiteral(" in "));
+}
 
 class AccessibilityTest : public MainFormFixture {
 protected:
@@ -60,9 +69,12 @@
     }
     ASSERT_GT(controls.size(), 20);
     for (QWidget* w : controls) {
-        EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className() << " " << Name(w).toStdString();
-        EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << w->objectName().toStdString();
-        EXPECT_FALSE(Name(w).trimmed().isEmpty()) << w->objectName().toStdString();
+        SCOPED_TRACE(ControlPath(w).toStdString());
+        EXPECT_FALSE(w->objectName().isEmpty()) << "its accessible name is \"" << Name(w).toStdString() << '"';
+        EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << "no accessible name is set on the control";
+        // Without an interface the name is empty as well: this tells the two faults apart.
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(w)) << "the control has no accessible interface";
+        EXPECT_FALSE(Name(w).trimmed().isEmpty()) << "assistive technology is told no name";
     }
 }
 
@@ -142,9 +154,18 @@
             if (qobject_cast<QAbstractSlider*>(w) && qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget()))
                 continue;
             if (qobject_cast<QAbstractButton*>(w) && qobject_cast<QTabBar*>(w->parentWidget())) continue;
-            if (ui::DisabledReason(w).isEmpty()) silent << w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+            if (ui::DisabledReason(w).isEmpty()) silent << ControlPath(w);
         }
         return silent;
+    }
+    // Checks the main window and the preferences; a failure lists the silent controls, one a line.
+    void ExpectEveryGreyedControlExplained() {
+        for (QWidget* top : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->Preferences())}) {
+            const QStringList silent = Unexplained(top);
+            EXPECT_EQ(silent, QStringList())
+                << "greyed without a reason in " << ControlPath(top).toStdString() << ":\n"
+                << silent.join(QLatin1Char('\n')).toStdString();
+        }
     }
     void MakeEveryPage() {
         form->HardwarePage();
@@ -158,8 +179,7 @@
 TEST_F(DisabledControlsTest, WithoutDevicesEveryGreyedControlSaysWhy) {
     Create(std::make_unique<FakeBackend>());
     MakeEveryPage();
-    for (QWidget* top : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->Preferences())})
-        EXPECT_EQ(Unexplained(top), QStringList()) << top->objectName().toStdString();
+    ExpectEveryGreyedControlExplained();
     // What the tooltip shows: what the control does, then why it cannot be used now.
     EXPECT_TRUE(ui::DisabledToolTip(form->HardwarePage()->edtKp).contains(QStringLiteral("not connected")));
     form->Preferences()->reject();
@@ -171,11 +191,13 @@
     bus->addWheelBase();
     bus->addShifter(0x7000);
     Create(std::move(backend));
-    ASSERT_TRUE(PumpUntil([this] { return form->Profiles().ApplyCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return form->Profiles().ApplyCount() == 1; }))
+        << "the stored profile should be applied once, the count is " << form->Profiles().ApplyCount();
     MakeEveryPage();
-    ASSERT_TRUE(PumpUntil([this] { return form->Preferences()->btnOK->isEnabled(); }));
-    for (QWidget* top : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->Preferences())})
-        EXPECT_EQ(Unexplained(top), QStringList()) << top->objectName().toStdString();
+    ASSERT_TRUE(PumpUntil([this] { return form->Preferences()->btnOK->isEnabled(); }))
+        << "the preferences' OK stays greyed, its reason: \""
+        << ui::DisabledReason(form->Preferences()->btnOK).toStdString() << '"';
+    ExpectEveryGreyedControlExplained();
     form->Preferences()->reject();
 }
 
